Tables exported to Calc arrive with the new sheet's default column widths, and nothing marks their heading. Long headings and sample names are cut off by the neighbouring cell, so users must tidy each export by hand.

After an export, from the workshop table as well as from the other grids, the columns that the grid fills should be as wide as their contents need. The first row should be bold when it holds no number and a later row does. An empty grid gets no styling. Values, number formats, ranges and sheet names stay as they are. If Calc refuses the styling, the export still succeeds.

Both export functions end at the same point: they add a sheet, attach, write one block and detach. `exportstringgrid` uses `WriteArrayToRange`, which applies the 0.000 format, and `exportworkshopgrid` uses `WriteValueToRange`, which applies none. Neither of them touches column widths or fonts afterwards, so the sheet keeps whatever Calc gives a new one. In a spreadsheet, a text wider than its column is cut off as soon as the cell beside it holds something, and in an exported table that is the normal case.

What I need already exists on `TExcelcom`. `AutofitColumns` sets the optimal width on whole columns, and `FormatRange` knows the keyword "bold". Both are probably meant for the open connection, like the block writes, since the class describes its range methods that way. The styling therefore belongs between the write and the detach, while the `DetachGuard` is still alive.

I could put the two calls into each export function. However, the two already repeat the sequence of `AddSheet`, `AttachExcel`, guard and write, and the order of those steps matters: `AddSheet` brackets its own connection, and the attach then picks up the new active sheet. Adding more steps to two copies invites them to drift apart. I prefer one helper, `writenewsheet`, which takes the sheet name, the finished block, the number of filled columns and how the numbers are shown. The existing comments about the order move there with the code. A two-value enum, `TNumberLook`, picks the write method, because a bare `true` at the call site would say nothing.

Deciding what counts as a heading needs care. The grids are plain texts with headings included, and no parameter says which row is the heading. I do not want to change the signatures, since callers pass just the grid, and for the workshop also a name. So I use the data: the first row is a heading if it holds no number and some later row does. The test runs on the converted block rather than on the texts, so it agrees with what Calc receives as numbers.

I also consider treating every row above the first numeric one as heading. That would handle two-line headings, but it would also embolden a first sample whose result is blank or textual, which is worse than a second heading line staying plain. Limiting the rule to the first row is the cautious choice. A table of texts alone gets no bold, because nothing in it tells a heading from the rows beneath. A first row that contains numbers, such as cycle numbers running across the top, also stays plain.

Take the grid {"Sample", "Mean efficiency"}, {"S1", "1.85"} with a decimal point. Today `exportstringgrid` computes 3 rows and 3 columns, writes A1:C3 and returns the name, leaving default widths and a plain first row. With the change it makes the same write to A1:C3. Then the first row has no number while the second has 1.85, so A1:B1 becomes bold and columns 1 to 2 are fitted. Under a decimal comma "1.85" stays text, no row holds a number, and just the widths change.

The spare row and column of `exportstringgrid` need attention. The block is one larger than the grid in each direction, so its own width would include an empty column. I pass `widthof(grid)` separately, so that bold and fitting cover the columns the grid really fills. For the workshop export the block is normally as wide as the grid. The exception is a grid without columns, where the block is padded to a minimum of 1 x 1.

That exception is the other edge case. For an empty grid `widthof` gives 0, and asking for columns 1 to 0 would be a meaningless range. `dressblock` returns at once when fewer than one column is filled, so the workshop export of an empty grid still writes A1:A1 and the other export still writes its single empty cell, with no styling after either. A grid of just {"1"} has no heading, since its first row holds a number, and it simply gets column 1 fitted.

The order inside the styling matters too. Bold text is usually wider than regular text, so fitting first and emboldening second could cut off the very headings this is meant to show. Bold goes first, and the fit then measures the heading as it appears.

I also have to decide what a failure in the styling means. At that moment all values are on the sheet. If an `EExcelError` from the styling escaped, the user would be told that the export failed, would probably try again, and would end up with a second sheet of the same data. I catch that one exception type around the two styling calls and leave the sheet unstyled or partly styled. Failures of `AddSheet`, the attach or the write itself still reach the caller as before, because they lie outside the `try`.

In the workshop export, the present code adds the sheet first and converts the grid afterwards. With the shared helper the block has to be ready when the sheet is added, so the conversion now comes earlier. The free name is still chosen from the list taken before the add, so `result.sheets` still lacks the new sheet. As a side benefit, running out of memory while building the block no longer leaves an empty sheet behind.

Tests against a running Calc should pin down a bold first row over numeric rows, a plain first row for a table of texts and for one whose first row has a number, and a column with a long heading that ends up wider than the default. They should also check that the cells read back the same values and that the connection is closed afterwards. `TExcelcom` has no method for reading a width or a font weight, so those checks would have to ask the office directly; whether the existing test helpers can do so still has to be checked.

@@ -26,6 +26,20 @@
     return cols;
 }
 
+// Whether a row of a block holds a number.
+bool hasnumber(const std::vector<TCellValue>& row) {
+    return std::any_of(row.begin(), row.end(), [](const TCellValue& cell) {
+        return cell.kind == TCellValue::Kind::Number;
+    });
+}
+
+// Whether the first row of a block heads the others: it holds no number while a later row does.
+// In a block of texts alone nothing tells a heading from the rows under it, so it has none.
+bool headed(const TCellBlock& block) {
+    return !block.empty() && !hasnumber(block.front()) &&
+           std::any_of(block.begin() + 1, block.end(), hasnumber);
+}
+
 // The grid as values, padded to a rectangle of `rows` x `cols` with empty cells.
 TCellBlock toblock(const TTextGrid& grid, int rows, int cols, QChar separator) {
     // The block is sized to its full shape first, and only the cells the grid holds are converted;
@@ -38,7 +52,21 @@
     return block;
 }
 
-// Ends the connection on every way out of a block write.
+// Makes a block just written from A1 readable: a bold heading, and its first `filled` columns,
+// those the grid has cells for, as wide as their contents need.
+void dressblock(TExcelcom& excel, const TCellBlock& block, int filled) {
+    // An empty grid fills no column, and 1 to 0 is no range.
+    if (filled < 1) return;
+    try {
+        // Bold comes first, since it widens the heading that the fit then measures.
+        if (headed(block)) excel.FormatRange(1, filled, 1, 1, QStringLiteral("bold"));
+        excel.AutofitColumns(1, filled);
+    } catch (const EExcelError&) {
+        // The values are on the sheet already; a refused styling does not undo the export.
+    }
+}
+
+// Ends the connection on every way out of a block write and its styling.
 class DetachGuard {
 public:
     explicit DetachGuard(TExcelcom& excel) : excel_(excel) {}
@@ -49,6 +77,30 @@
 private:
     TExcelcom& excel_;
 };
+
+// How the sheet shows the numbers of a block: with the format 0.000, or without a number format.
+enum class TNumberLook { ThreeDecimals, Unformatted };
+
+// Adds a sheet (an empty `wanted` gives Calc's default name), writes the block into it from A1 and
+// styles its first `filled` columns. Returns the new sheet's name.
+QString writenewsheet(TExcelcom& excel, const QString& wanted, const TCellBlock& block, int filled,
+                      TNumberLook look) {
+    const int rows = static_cast<int>(block.size());
+    const int cols = static_cast<int>(block.front().size());
+    // AddSheet opens and closes its own connection, so it runs before AttachExcel; the attach then
+    // takes the new sheet, which AddSheet made active, as the current sheet.
+    const QString name = excel.AddSheet(wanted);
+    excel.AttachExcel();
+    // Made only after a successful attach, so DetachExcel runs whether the write returns or
+    // throws.
+    DetachGuard detach(excel);
+    if (look == TNumberLook::ThreeDecimals)
+        excel.WriteArrayToRange(1, cols, 1, rows, block);
+    else
+        excel.WriteValueToRange(1, cols, 1, rows, block);
+    dressblock(excel, block, filled);
+    return name;
+}
 
 }  // namespace
 
@@ -71,15 +123,7 @@
     // A1:E4.
     const int cols = widthof(grid) + 1;
     const TCellBlock block = toblock(grid, rows, cols, separator);
-    // AddSheet opens and closes its own connection, so it runs before AttachExcel; the attach then
-    // takes the new sheet, which AddSheet made active, as the current sheet.
-    const QString name = excel.AddSheet(QString());
-    excel.AttachExcel();
-    // Made only after a successful attach, so DetachExcel runs whether the write returns or
-    // throws.
-    DetachGuard detach(excel);
-    excel.WriteArrayToRange(1, cols, 1, rows, block);
-    return name;
+    return writenewsheet(excel, QString(), block, widthof(grid), TNumberLook::ThreeDecimals);
 }
 
 QString FreeSheetName(const QString& wanted, const QStringList& existing) {
@@ -99,14 +143,13 @@
     int selected = -1;
     // The list is taken before the add, so result.sheets lacks the new sheet.
     excel.ListSheets(result.sheets, selected);
-    result.sheetname = excel.AddSheet(FreeSheetName(wanted, result.sheets));
+    const QString name = FreeSheetName(wanted, result.sheets);
     // An empty grid still gives a 1 x 1 block, so the range written is at least A1:A1.
     const int rows = std::max(static_cast<int>(grid.size()), 1);
     const int cols = std::max(widthof(grid), 1);
     const TCellBlock block = toblock(grid, rows, cols, separator);
-    excel.AttachExcel();
-    DetachGuard detach(excel);
-    excel.WriteValueToRange(1, cols, 1, rows, block);
+    result.sheetname =
+        writenewsheet(excel, name, block, widthof(grid), TNumberLook::Unformatted);
     return result;
 }
 
